The parcel area tests leave the result with arc sides half covered. The text of that area is never checked once the arcs are computed, and each case has just one arc on one inner side, so the side that closes the outline and parcels with two arcs go untested. The unrounded polygon and triangle areas are not checked either, nor what the area and its text give when a point or an arc is bad. Please cover these cases, because sheets print these figures. Expectations must not assume a rounding rule or which direction value bulges outward.

The arc test loops over three `Case` entries, all for side 1 of the rectangle, and compares the three `TotalArea()` values with each other. That shows that a segment is added or taken, but it stops at the number. `TOTAL_Men_NtStr` is called in the polygon test only before `Arc_Setup`, where it returns 0 and an empty text. The successful path of the text that includes the arcs is therefore not exercised in these tests.

The `Case` struct also carries a `want` field that is 0 in all three entries and that the loop never reads. A reader might take it for an expected value, although the real expectations follow the loop. Since the loop body has to grow anyway, I prefer to move the work into a fixture helper and drop the struct together with its misleading field.

The helper, `ArcArea`, takes a list of arc sides, sets them on a fresh `Rect()`, requires `CheckArcFlag` to be 1 and `Arc_Setup` to be nonzero, and returns the absolute total area. Inside it I also check the two texts, so every arc case gets these checks without repeating them. The alternative is another column in `Case`, but one entry describes one arc, and a parcel with two arcs needs a list.

The text check needs care, because nothing in the test says how rule 0 rounds. For a half circle of radius 5 the segment is 25π/2, about 39.2699, so the two possible areas are about 239.2699 and 160.7301. Rounding to nearest gives 239.27 for the first, while cutting off gives 239.26. I therefore parse the text with `std::strtod` and require it to lie within 0.01 of the unrounded area, which holds whichever way the last digit goes.

The sign needs the same caution. The present assertions already wrap `TotalArea()` in `std::fabs`, so the tests make no promise about its sign. The helper does the same for the area and for the parsed text. The assertions after the array keep their own `std::fabs` calls, which are harmless on values that are already positive, so I leave them as they stand.

The helper also asks for the polygon text after `Arc_Setup` and expects "200.00". The declaration of `ZM_Men_NtStr` says that arc sides are taken as chords, so computing the segments must not leak into this figure. Without this check, a change that folded the segments into the plain polygon area would still satisfy the comparisons of `TotalArea()`.

Take side 1 with radius 5 and direction 0. Under the present lines the loop stores about 239.27 or 160.73 in `got[0]` and the test compares it only with its siblings. With the helper, the same parcel must also produce a two-decimal text within 0.01 of that number and still report "200.00" for the polygon. The array `got` then holds the three results for the same three arcs as before, so the existing comparisons keep their meaning.

For several arcs I use the two short sides, 1 and 3. Side 3 runs from the last point back to the first, so it is the one that an index wrapping error would break. The two sides face each other and a half turn of the rectangle maps one onto the other, so the same arc on either must give the same area. With the same direction on both sides, the area is about 278.54 or 121.46. The two directions must therefore sum to 400 and differ by four half circles, about 157.08. With opposite directions one bulge goes out and the other goes in, and the area is 200 again.

I state all of these as relations and do not claim that direction 0 bulges outward. The comment in the arc test says only that one direction goes out and the other in. The parcel record describes 0 as counter-clockwise, but the survey axes have x north and y east, so the sense on the sheet and the sense in the x, y plane are easy to confuse. Symmetry gives strong checks without settling that question here. Two inward half circles reach 5 each into a rectangle 20 long, so they do not overlap and the subtraction is exact.

The polygon test gets the values behind the texts. `PolygonArea()` and `TriangleArea()` should both have the size 200 before any rounding, and `TotalArea()` should be 0 while `Arc_Setup` has not run. A text such as "200.0" could hide an error of a few hundredths, while a tolerance of 1e-6 does not.

On the failing side, the present lines check that `Arc_Setup` returns 0 and that `Check3T` returns 2, but not what a caller reads afterwards. The class declaration promises 0 for values that cannot be computed, and 0 with an empty text from the text calls. I pin both for the boundary point without a position and for the triangle with the unknown vertex. Before each new text call I set the string to "x", because an already empty string would pass even if the call left it untouched.

The loop over bad radii gets the same treatment for NaN and for 1.0, which is too short for a side 20 long. I also set a valid half circle on side 1 next to the bad arc on side 0 and expect `Arc_Setup` to fail again. The declaration asks for every arc side to make an arc, so an implementation that kept only the result of the last side would be caught. The existing comment about these two radii stays true, and each message still carries the radius that failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "partdb/SvyKkData.h"
 #include "partdb/TMen_Nt.h"
@@ -30,6 +32,27 @@
     k.AppendT3(a, c, d);
     return k;
   }
+  struct ArcSide {
+    int side;
+    double r;
+    WORD dir;
+  };
+  // the size of the rectangle with these arc sides, checked against its texts
+  double ArcArea(std::initializer_list<ArcSide> arcs) {
+    SvyKkData k = Rect();
+    for (const ArcSide& a : arcs) EXPECT_TRUE(k.SetKkArc(a.side, CSvyKkArc(a.r, a.dir)));
+    CSvyZaDB db(m_handle);
+    TMen_Nt men(&k, 0, &db);
+    EXPECT_EQ(men.CheckArcFlag(), 1);
+    EXPECT_NE(men.Arc_Setup(), 0);
+    const double area = std::fabs(men.TotalArea());
+    CString s;
+    EXPECT_EQ(men.TOTAL_Men_NtStr(s, 2, 0), 1);
+    EXPECT_NEAR(std::fabs(std::strtod(s, nullptr)), area, 0.01);  // whichever way the last digit is rounded
+    EXPECT_EQ(men.ZM_Men_NtStr(s, 2, 0), 1);
+    EXPECT_EQ(std::string(s), "200.00");  // the arc sides as chords
+    return area;
+  }
   DWORD no = 0;
 };
 
@@ -45,6 +68,9 @@
   EXPECT_EQ(std::string(s), "200.00");
   ASSERT_EQ(men.S3T_Men_NtStr(s, 1, 0), 1);
   EXPECT_EQ(std::string(s), "200.0");
+  EXPECT_NEAR(std::fabs(men.PolygonArea()), 200.0, 1e-6);
+  EXPECT_NEAR(std::fabs(men.TriangleArea()), 200.0, 1e-6);
+  EXPECT_EQ(men.TotalArea(), 0.0);             // before Arc_Setup
   EXPECT_EQ(men.TOTAL_Men_NtStr(s, 2, 0), 0);  // before Arc_Setup
   EXPECT_EQ(std::string(s), "");
 }
@@ -52,21 +78,7 @@
 TEST_F(MenNt, ArcSidesAddOrTakeTheirSegments) {
   // the side from b to c (x -36380, y -11500 to -11490) as a half circle of radius 5
   const double half = M_PI * 25 / 2;
-  struct Case {
-    double r;
-    WORD dir;
-    double want;
-  } cases[] = {{5.0, 0, 0}, {5.0, 1, 0}, {-5.0, 0, 0}};
-  double got[3];
-  for (int i = 0; i < 3; ++i) {
-    SvyKkData k = Rect();
-    ASSERT_TRUE(k.SetKkArc(1, CSvyKkArc(cases[i].r, cases[i].dir)));
-    CSvyZaDB db(m_handle);
-    TMen_Nt men(&k, 0, &db);
-    EXPECT_EQ(men.CheckArcFlag(), 1);
-    ASSERT_NE(men.Arc_Setup(), 0);
-    got[i] = men.TotalArea();
-  }
+  const double got[3] = {ArcArea({{1, 5.0, 0}}), ArcArea({{1, 5.0, 1}}), ArcArea({{1, -5.0, 0}})};
   // one direction bulges out of the rectangle, the other into it; a negative radius
   // reverses the side and so the bulge
   EXPECT_NEAR(std::fabs(got[0]) + std::fabs(got[1]), 400.0, 1e-6);
@@ -84,8 +96,17 @@
   EXPECT_EQ(men.ZM_Men_NtStr(s, 2, 0), 0);
   EXPECT_EQ(std::string(s), "");
   EXPECT_EQ(men.Arc_Setup(), 0);
+  EXPECT_EQ(men.PolygonArea(), 0.0);
+  EXPECT_EQ(men.TotalArea(), 0.0);
+  s = "x";
+  EXPECT_EQ(men.TOTAL_Men_NtStr(s, 2, 0), 0);
+  EXPECT_EQ(std::string(s), "");
   k.AppendT3(1, 2, 0xFFFFFF00);
   EXPECT_EQ(men.Check3T(), 2);
+  EXPECT_EQ(men.TriangleArea(), 0.0);
+  s = "x";
+  EXPECT_EQ(men.S3T_Men_NtStr(s, 1, 0), 0);
+  EXPECT_EQ(std::string(s), "");
 
   SvyKkData two;
   two.AppendKk(Add(0, 0));
@@ -97,8 +118,27 @@
   for (double r : {std::nan(""), 1.0}) {  // not a number, shorter than half the side
     SvyKkData a = Rect();
     ASSERT_TRUE(a.SetKkArc(0, CSvyKkArc(r, 0)));
+    TMen_Nt bad(&a, 0, &db);
+    EXPECT_EQ(bad.Arc_Setup(), 0) << r;
+    EXPECT_EQ(bad.TotalArea(), 0.0) << r;
+    s = "x";
+    EXPECT_EQ(bad.TOTAL_Men_NtStr(s, 2, 0), 0) << r;
+    EXPECT_EQ(std::string(s), "") << r;
+    ASSERT_TRUE(a.SetKkArc(1, CSvyKkArc(5.0, 0)));  // a good arc beside the bad one
     EXPECT_EQ(TMen_Nt(&a, 0, &db).Arc_Setup(), 0) << r;
   }
 }
 
+TEST_F(MenNt, ArcsOfSeveralSidesAddUp) {
+  // the sides from b to c and from d to a (the closing side) lie opposite each other
+  const double half = M_PI * 25 / 2;
+  EXPECT_NEAR(ArcArea({{3, 5.0, 0}}), ArcArea({{1, 5.0, 0}}), 1e-6);
+  const double same = ArcArea({{1, 5.0, 0}, {3, 5.0, 0}});
+  const double turned = ArcArea({{1, 5.0, 1}, {3, 5.0, 1}});
+  EXPECT_NEAR(same + turned, 400.0, 1e-6);
+  EXPECT_NEAR(std::fabs(same - turned), 4 * half, 1e-6);
+  // one bulge out and one in leave the rectangle's area
+  EXPECT_NEAR(ArcArea({{1, 5.0, 0}, {3, 5.0, 1}}), 200.0, 1e-6);
+}
+
 }  // namespace
